The tests for a show on a screen of twice the pixel density only play slides whose picture is centred. A picture that sits at its own stored position is not checked there, so a mistake in scaling that position could go unnoticed. Please cover such a picture both off centre and flush with the bottom right corner of the screen, comparing the whole composed slide.

The show test here plays a picture of 30 x 20 units given as 60 x 40 device pixels, and that picture is centred. For a centred picture the program computes the position from the screen size, so the `ImageLeft` and `ImageTop` values of the record play no part. A slide that is not centred takes its position from those two fields, which are logical pixels that `SlideComposer` has to scale by the device pixel ratio. If that scaling broke for the stored position alone, a test with a centred picture would still pass.

I add a test that stores a picture with `Place` and leaves `Centered` out. It uses the same kind of picture as the show test: `FineDetail` at 60 x 40 pixels, drawn into a box of 30 x 20 logical pixels. Each file pixel then lands on exactly one device pixel, so an exact comparison is fair and any resampling shows. Two positions are worth having. The first is (7, 5), which has odd coordinates and is far from the centre. The second is the logical screen size minus 30 and 20, where the picture ends exactly at the screen's last device pixel. I leave out positions that run off the screen, because clipping is a separate question from scaling.

For (7, 5), the present tests assert nothing about where the picture lands. The new test expects its top left device pixel at (14, 10) and its last one at (73, 49). A composer that forgot the ratio for the position would start the picture at (7, 5) in device pixels and fail. On a logical screen of 400 x 400, the second position is (370, 380). The picture then starts at device pixel (740, 760) and ends at (799, 799).

Instead of sampling a few pixels beside the picture, I build the expected slide and compare the whole image. The expected image has twice the logical size, is filled with blue, and has the picture drawn at `place * 2`. This catches a shifted picture, a stray edge or an unpainted strip of background in one check. The blue background also differs from every colour that `FineDetail` produces, so a missing row or column of the picture cannot pass as background. The failure message gives the logical position, because the loop runs the same check twice.

Calling `SlideComposer` directly would be shorter, but then the test itself would choose the size and ratio of the bitmap. Playing a real show keeps those under the control of `SlidePrepForm`, which is what this test is about. Since the show runs once per position, the playing goes into a small helper, `ComposedInShow`. It waits up to 5 seconds for the slide, keeps the slide bitmap as `Format_RGB32` and sends Escape. A second timer closes the window after 10 seconds, so that a show which never gets going fails the check on `exec()` instead of hanging the test run.

@@ -52,6 +52,24 @@
     }
   }
   return image;
+}
+
+// Plays a show of this one slide until it is on screen, and gives the slide as composed.
+QImage ComposedInShow(const SlideRecord& slide) {
+  const std::vector<SlideRecord> slides = {slide};
+  SlidePrepForm form(slides);
+  form.SetTransitionPacing(0);
+  QImage composed;
+  QTimer::singleShot(0, &form, [&] {
+    QElapsedTimer t;
+    t.start();
+    while (!form.Runner().SlideReady() && t.elapsed() < 5000) QTest::qWait(10);
+    composed = form.SlideBitmap().convertToFormat(QImage::Format_RGB32);
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  QTimer::singleShot(10000, &form, [&] { form.close(); });
+  EXPECT_EQ(form.exec(), 1);
+  return composed;
 }
 
 // One real show on a dark desktop theme: a picture of 30 x 20 units given as 60 x 40 device
@@ -177,5 +195,27 @@
   EXPECT_EQ(composed.pixel(at + QPoint(96, 47)), qRgb(0, 0, 255));
 }
 
+// A picture that is not centred starts at twice its stored position, every device pixel of
+// it, with only background around it.
+TEST_F(HiDpi, APictureAtItsOwnPlaceIsPlacedInLogicalPixels) {
+  const QSize logical = QGuiApplication::primaryScreen()->geometry().size();
+  const QImage block = FineDetail(QSize(60, 40));
+  const fs::path path = dir / "placed.png";
+  ASSERT_TRUE(block.save(QString::fromStdString(path.string())));
+
+  const QPoint corner(logical.width() - 30, logical.height() - 20);  // flush, bottom right
+  for (const QPoint& place : {QPoint(7, 5), corner}) {
+    const QImage composed = ComposedInShow(test::SlideBuilder()
+                                               .Background(0x00FF0000)  // blue
+                                               .Picture(path.string(), 30, 20)
+                                               .Place(place.x(), place.y())
+                                               .Build());
+    QImage expected(logical * 2, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 255));
+    QPainter(&expected).drawImage(place * 2, block);
+    EXPECT_TRUE(composed == expected) << "picture at " << place.x() << ", " << place.y();
+  }
+}
+
 }  // namespace
 }  // namespace lrw
